The fuzzer mutates inputs of kova_card_fuzz as plain bytes, although an input is a row of operations, each a six-byte head followed by its data. Inserting or dropping one byte shifts every head behind it, so a seed's scenario usually falls apart instead of varying. Bytes appended behind an operation with short data merely become its data. Mutation and crossover should mostly work on whole operations: their order, heads, data lengths and data. Plain byte mutation should still happen now and then. Existing seeds and saved inputs must play exactly as they do today.

An input is one settings byte followed by operations. `play` walks it with a cursor: it reads six bytes of head, computes a length from `at[4]` and `at[5]`, and lets `take` consume as many bytes as that length asks for, capped at `kLongestRequest` or `kLongest`, or fewer if the input ends first. Nothing marks where an operation begins, so every head's position depends on all the lengths before it.

The framing is fine for replay but poor for mutation. Only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` are there for libFuzzer to use, so it falls back to its byte mutators. These insert, erase and copy bytes with no knowledge of heads. A change of a byte in place often does something useful, but a change of size almost always reframes the rest of the input.

Take the input 00, then 00 00 07 00 03 00 AA BB CC, then 08 09 00 00 00 00. It holds two operations: kind 0 with three bytes of data, and kind 8 with `a` equal to 9. If a mutator inserts the byte 05 right after the settings, the first head becomes 05 00 00 07 00 03. Its length is now 768, the remaining ten bytes are all taken as its data, and the second operation is gone.

Appending fails too, in a quieter way. Suppose the last operation says its length is 300 and only AA BB follows. `take` repeats the two bytes up to 300, which is how a short input names long data. If a mutator appends a complete six-byte head, `take` finds eight bytes instead of two and repeats those. The new operation never exists, and the old operation's data has changed.

So mutation has to know the format. libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for this purpose, and both belong beside the existing entry points. The alternative is a new format with separators or an operation count, but that would invalidate every seed and saved input, and the seeds are written elsewhere from a shared header. I leave the format alone.

The mutator must frame an input exactly as `play` does, otherwise it edits something other than what runs. Rather than write a second parser, I move the reading into `operations_of`, which returns a vector of `Operation`, and have `play` iterate over that. The arithmetic is the same: the kind is reduced modulo `Kinds`, the length is capped by the same two limits, the bytes taken are the smaller of that and what remains, and reading stops at `kMaxOperations` or when fewer than `kHead` bytes are left. The repetition and the counting fill move from `take` into `Operation::data()`. An old input therefore yields the same heads and the same data in the same order.

`put_input` is the inverse and holds the one subtle rule. Only the last operation may have fewer bytes than its length, because the reader would take the next head as the missing data of any other. When an operation is not last, its data are therefore written out in full through `data()`. In the second example, adding a kind 8 operation gives 300 bytes of repeated AA BB followed by the new head, so both operations read back as intended.

The output must also respect the size limit libFuzzer passes in. I write whole operations while a head still fits and then cut the result at the limit. If the cut lands inside an operation's data, that operation is the last one and its data is repeated up to its length, so the result is still well formed. The cost is that an enlarged operation can push later ones off the end, which is acceptable for a mutation.

To keep that from happening on most changes of length, `pick_length` takes the room the input still has. For the last operation any length is free, since the data need not be present. For the others, the length is limited to what fits. Moving a last operation with short data away from the end can still expand it and truncate what follows; I accept this, because the alternative is to change the meaning of that operation silently.

The changes themselves are simple: insert, erase, repeat, swap with the neighbour before, alter a head, alter a length, mutate the data, or flip a setting. Neighbour swaps matter because answers, indications and elapsed time race in this target. Half of the lengths are below 64, and the other half come from a table around sizes such as `KOVA_IE_LIST_SIZE` and 4096, the largest call-object buffer according to the comment on `kLongest`. Kinds that use no data get their head altered instead of a length or data, and `fit` drops any data they carried.

For the data bytes I call `LLVMFuzzerMutate` on that operation's bytes instead of writing my own byte mutators. It keeps libFuzzer's dictionary and comparison-guided mutations, which probably matter for element codes inside indications. If the operation had all its data, its length follows the new size. If it relied on repetition, the declared length stays unless the mutated bytes outgrow it. One mutation in `kByteMutations` still goes to the whole input as plain bytes, so odd tails and out-of-range kind bytes remain reachable.

I declare `LLVMFuzzerMutate` weak. Only libFuzzer calls the custom entry points, so the function exists whenever it is needed, while a plain driver that merely replays files through `LLVMFuzzerTestOneInput` can still link. The mutator makes one change per call, because libFuzzer already stacks several mutations on an input, with a run after each. The random generator is seeded from the seed libFuzzer passes, so a campaign with a fixed seed stays reproducible as far as this code is concerned.

Crossover takes a leading run of operations from one input and a trailing run from the other, with the first input's settings. Operations choose clients and entities by a reduced index rather than a stored id, so a transplanted tail still finds targets. If the joined list exceeds `kMaxOperations`, only the first ones are written, which matches what would be played. Empty inputs yield 0, which tells libFuzzer that nothing was produced.

Two properties are worth pinning down in a test. First, every existing seed must give the same heads and expanded data as before, which replaying the seeds exercises. Second, writing a list of operations with ample room and reading it back must give the same heads and the same `data()`, in particular with a short operation in the middle. The limits deserve a case as well: with one byte of room only the settings remain, and with room that ends inside the data the last operation is still read with its original length.

@@ -3,7 +3,8 @@
 // given, among the requests of clients, in virtual time. One adapter over one card off the line
 // serves every input; after each input the card leaves, every request must have its answer, the
 // clients remove their entities and nothing the input made may be left. The input's format is in
-// card_fuzz_input.h; the seeds are what the line said in scenarios of card_seeds.cpp.
+// card_fuzz_input.h; the seeds are what the line said in scenarios of card_seeds.cpp. Inputs are
+// mutated and crossed by whole operations, so that a scenario varies instead of falling apart.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <linux24/sched.h>
@@ -24,12 +26,20 @@
 #include "testing/client_entity.h"
 #include "vorn_dbg.h"
 
+// libFuzzer's own mutation of bytes. Weak: a driver that only plays inputs links without it, and
+// never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(vorn_u8* data, size_t size, size_t max_size);
+
 namespace {
 
 using namespace kova_fuzz;
 
 constexpr size_t kLongest = 9000;      // far beyond every buffer of a call object (4096 the largest)
 constexpr size_t kLongestRequest = 1024;
+// Lengths a mutation gives data: at the edges of what an element list and a call object hold.
+constexpr size_t kEdges[] = {0, 1, 2, 255, 256, KOVA_IE_LIST_SIZE - 1, KOVA_IE_LIST_SIZE, KOVA_IE_LIST_SIZE + 1,
+                             1023, kLongestRequest, 2048, 4095, 4096, 4097, kLongest};
+constexpr unsigned kByteMutations = 8;  // one mutation in so many is of the plain bytes
 constexpr int kMaxOperations = 64;     // per input, so that no input runs long
 constexpr int kMaxTicks = 600;         // past a held call's 5 s, short of the 40 s bounds
 constexpr unsigned long kLongestWait = 2500;  // ticks: the adapter's longest bound is 40 s
@@ -211,38 +221,63 @@
   size_t idle_ = 0;  // with the adapter, the card gone and no client
 };
 
-// The operation's data: what the input has of it, repeated to its length (a count when it has
-// none).
-std::vector<vorn_u8> take(const vorn_u8*& at, const vorn_u8* end, size_t length, size_t longest) {
-  length = std::min(length, longest);
-  size_t given = std::min<size_t>(length, end - at);
-  std::vector<vorn_u8> data(length);
-  std::copy(at, at + given, data.begin());
-  at += given;
-  if (!given) {
-    given = std::min<size_t>(length, 256);
-    std::iota(data.begin(), data.begin() + given, static_cast<vorn_u8>(1));
-  }
-  for (size_t filled = given; filled < length; filled *= 2)  // whole periods at a time
-    std::copy(data.begin(), data.begin() + std::min(filled, length - filled), data.begin() + filled);
-  return data;
-}
-
-void play(World& w, const vorn_u8* input, size_t size) {
+// One operation of an input: its head, and what the input has of its data.
+struct Operation {
+  vorn_u8 kind, a, b, c;
+  size_t length;  // of the data, as the head says it
+  std::vector<vorn_u8> given;  // never more than wanted()
+
+  bool request() const { return kind == SigRequest || kind == NetRequest; }
+  bool carries_data() const { return request() || kind == SigIndication || kind == NetIndication; }
+  size_t longest() const { return request() ? kLongestRequest : kLongest; }
+  size_t wanted() const { return std::min(length, longest()); }
+  // The data played: what is given, repeated to the length (a count when nothing is).
+  std::vector<vorn_u8> data() const {
+    size_t size = wanted(), filled = given.size();
+    std::vector<vorn_u8> all(size);
+    std::copy(given.begin(), given.end(), all.begin());
+    if (!filled) {
+      filled = std::min<size_t>(size, 256);
+      std::iota(all.begin(), all.begin() + filled, static_cast<vorn_u8>(1));
+    }
+    for (; filled < size; filled *= 2)  // whole periods at a time
+      std::copy(all.begin(), all.begin() + std::min(filled, size - filled), all.begin() + filled);
+    return all;
+  }
+  // After a change of the kind or the length: what is given beyond it goes.
+  void fit() {
+    if (!carries_data())
+      length = 0;
+    given.resize(std::min(given.size(), wanted()));
+  }
+};
+
+// The operations of an input that are played; a rest too short for a head is none.
+std::vector<Operation> operations_of(const vorn_u8* input, size_t size) {
   const vorn_u8* at = input + 1;
   const vorn_u8* end = input + size;
+  std::vector<Operation> operations;
+  while (operations.size() < kMaxOperations && end - at >= static_cast<long>(kHead)) {
+    Operation op{static_cast<vorn_u8>(at[0] % Kinds), at[1], at[2], at[3], static_cast<size_t>(at[4] | at[5] << 8), {}};
+    at += kHead;
+    size_t given = std::min<size_t>(op.wanted(), end - at);
+    op.given.assign(at, at + given);
+    at += given;
+    operations.push_back(std::move(op));
+  }
+  return operations;
+}
+
+void play(World& w, const vorn_u8* input, size_t size) {
   int ticks = 0;
   w.begin(input[0]);
-  for (int operations = 0; operations < kMaxOperations && end - at >= static_cast<long>(kHead); operations++) {
-    vorn_u8 kind = at[0] % Kinds, a = at[1], b = at[2], c = at[3];
-    size_t length = at[4] | at[5] << 8;
-    at += kHead;
-    bool request = kind == SigRequest || kind == NetRequest;
-    std::vector<vorn_u8> data = take(at, end, length, request ? kLongestRequest : kLongest);
+  for (const Operation& op : operations_of(input, size)) {
+    vorn_u8 a = op.a, b = op.b, c = op.c;
+    std::vector<vorn_u8> data = op.data();
     Client& sig = w.sig_client(a);
     Client& net = w.net_client(a);
     int id;
-    switch (kind) {
+    switch (op.kind) {
       case SigIndication:
         if ((id = w.entity({DSIG_ID}, a)) >= 0)
           w.card->indicate(id, b, 0, std::move(data));
@@ -291,6 +326,98 @@
     vsim::settle();
   }
   w.end();
+}
+
+// Writes the input that reads back as these operations, cut at `room` bytes. Only the last one may
+// have less data than its length: the others' is written in full, or the next head would be taken
+// for it.
+size_t put_input(vorn_u8 settings, const std::vector<Operation>& operations, vorn_u8* out, size_t room) {
+  std::vector<vorn_u8> input{settings};
+  size_t count = std::min<size_t>(operations.size(), kMaxOperations);
+  for (size_t i = 0; i < count && input.size() + kHead <= room; i++) {
+    const Operation& op = operations[i];
+    input.insert(input.end(), {op.kind, op.a, op.b, op.c, static_cast<vorn_u8>(op.length),
+                               static_cast<vorn_u8>(op.length >> 8)});
+    std::vector<vorn_u8> data = i + 1 < count ? op.data() : op.given;
+    input.insert(input.end(), data.begin(), data.end());
+  }
+  input.resize(std::min(input.size(), room));
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
+// A length for an operation's data: small, or at an edge. All but the last operation need room
+// for the whole of it.
+size_t pick_length(bool last, size_t room, std::mt19937& rng) {
+  size_t length = rng() % 2 ? rng() % 64 : kEdges[rng() % std::size(kEdges)];
+  return last ? length : std::min(length, room);
+}
+
+// The given bytes changed by libFuzzer. The length goes with them, unless they are repeated to it.
+void mutate_data(Operation& op, size_t room) {
+  size_t size = op.given.size();
+  bool whole = size == op.wanted();
+  op.given.resize(std::min(op.longest(), size + room));
+  if (op.given.empty())
+    return;
+  op.given.resize(LLVMFuzzerMutate(op.given.data(), size, op.given.size()));
+  if (whole || op.given.size() > op.length)
+    op.length = op.given.size();
+}
+
+// One change to an input; `room`: the bytes it may still grow by.
+void change(vorn_u8& settings, std::vector<Operation>& operations, size_t room, std::mt19937& rng) {
+  enum { Insert, Erase, Repeat, Swap, Settings, Data, Length, Head, Changes };
+  auto byte = [&] { return static_cast<vorn_u8>(rng()); };
+  size_t at = operations.empty() ? 0 : rng() % operations.size();
+  bool last = at + 1 >= operations.size();
+  switch (operations.empty() ? size_t{Insert} : rng() % Changes) {
+    case Insert: {
+      at = rng() % (operations.size() + 1);
+      Operation op{static_cast<vorn_u8>(rng() % Kinds), byte(), byte(), byte(), 0, {}};
+      if (op.carries_data())
+        op.length = pick_length(at == operations.size(), room > kHead ? room - kHead : 0, rng);
+      operations.insert(operations.begin() + at, std::move(op));
+      break;
+    }
+    case Erase:
+      operations.erase(operations.begin() + at);
+      break;
+    case Repeat:
+      operations.insert(operations.begin() + at, Operation(operations[at]));
+      break;
+    case Swap:
+      if (at)
+        std::swap(operations[at - 1], operations[at]);
+      break;
+    case Settings:
+      settings ^= rng() % 2 ? Traces : Overstating;
+      break;
+    case Data:
+      if (operations[at].carries_data()) {
+        mutate_data(operations[at], room);
+        break;
+      }
+      [[fallthrough]];
+    case Length:
+      if (operations[at].carries_data()) {
+        operations[at].length = pick_length(last, operations[at].given.size() + room, rng);
+        operations[at].fit();
+        break;
+      }
+      [[fallthrough]];
+    case Head: {
+      Operation& op = operations[at];
+      vorn_u8* bytes[] = {&op.a, &op.b, &op.c};
+      size_t which = rng() % 4;
+      if (which < 3)
+        *bytes[which] ^= static_cast<vorn_u8>(rng() % 2 ? 1u << rng() % 8 : rng());
+      else
+        op.kind = static_cast<vorn_u8>(rng() % Kinds);
+      op.fit();
+      break;
+    }
+  }
 }
 
 // The inputs are played by a kernel thread of their own: the adapter's worker, the card's
@@ -339,6 +466,30 @@
   return 0;
 }
 
+// One change a call: libFuzzer stacks several before it plays an input.
+extern "C" size_t LLVMFuzzerCustomMutator(vorn_u8* input, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  if (!size || rng() % kByteMutations == 0)
+    return LLVMFuzzerMutate(input, size, max_size);
+  vorn_u8 settings = input[0];
+  std::vector<Operation> operations = operations_of(input, size);
+  change(settings, operations, max_size - std::min(size, max_size), rng);
+  return put_input(settings, operations, input, max_size);
+}
+
+// The first operations of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const vorn_u8* input, size_t size, const vorn_u8* other, size_t other_size,
+                                            vorn_u8* out, size_t max_size, unsigned int seed) {
+  if (!size || !other_size)
+    return 0;
+  std::mt19937 rng(seed);
+  std::vector<Operation> operations = operations_of(input, size);
+  std::vector<Operation> tail = operations_of(other, other_size);
+  operations.erase(operations.begin() + rng() % (operations.size() + 1), operations.end());
+  operations.insert(operations.end(), tail.begin() + rng() % (tail.size() + 1), tail.end());
+  return put_input(input[0], operations, out, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const vorn_u8* input, size_t size) {
   static Player* player = new Player;  // lives as long as the process
   if (size)
